UpdateForumComment relies on the record number that a forum had when the forum list was read. If the bulletin board program has inserted, removed or reordered forums since then, the description is not updated, although the forum is still in the file under another number. The update also writes the whole record back, so it can undo a change that the board program made to other fields in the meantime. A listed forum should get its description wherever its record now stands, the other fields of that record should be left alone, and no forum with a different message base may be touched.

UpdateForumComment walks the in-memory list `forums` until an entry equals `path`, and then uses the index of that entry as the record number in the file. It reads that record, unpacks it and compares its message base with `path` again. If the two differ, it breaks out of the loop with `ok` still 0. The comparison is right and has to stay, because it keeps the description out of a foreign record. What is missing is any attempt to find the right record afterwards.

The list is a snapshot, while the file belongs to another program that may rewrite it at any time. One inserted forum shifts every record behind it by one, and from then on the stored index is wrong for all of those forums. The area import reads the list first and calls UpdateForumComment later with a path built from a base name. It ignores the result of that call, so a missed update goes unnoticed.

Here is an example. The list was read when record 2 had the base `C:\MSG\SALES`, and a new forum has since been inserted before it, so the SALES forum is now record 3. The present code finds index 2 in the list, reads record 2, sees another base, breaks and returns 0. With the new code the check of record 2 fails in the same way, but a scan then reaches record 3, the base matches, the description is written there and the result is 1.

The second weakness is the write itself. `WriteRecord` seeks to the start of the record and writes all `TPowerBBSForum0::Size` bytes, which is 273, although only the description has changed. Every other byte goes back as it was at the time of the read. If the board program changes another field of that record between our read and our write, we restore the old value.

In numbers, an update of record 1 today writes 273 bytes from file offset 273. The description field starts at 210 within the record and is 63 bytes wide, so the new write seeks to 483 and covers 63 bytes. A value that the other program has just stored at byte 100 of the record survives. A window remains for the description field itself and for a record that moves between the check and the write, so this narrows the race without closing it.

For the write I put the seek and the transfer into `WritePart`, which takes an offset and a size within the record. `WriteRecord` keeps its signature and passes 0 and the full size, so it still writes the same bytes to the same place. `WriteDescription` passes `DescOffset` and `DescSize`. The source bytes come from the record as read, with the new text packed over the field, so the field gets the same content that the whole-record write would give it.

For the search I considered reloading `forums` when a mismatch shows up. That would save later scans, but it changes a list that callers can get through GetForumList, possibly while they are walking it. There is a concrete trap as well: one caller passes a string taken from the list itself as `path`, and flushing the list would pull that text away during the call. So I leave the list untouched and search the file instead.

`FindForum` therefore tries the listed number first. As long as the file has not changed, this costs one record read, exactly as now, and picks the same record. Only when that record cannot be read or has another base does it go through the file from record 0. When several records have the same base, it takes the first one, which is the same rule that the list lookup follows with `ListedNumber`.

A failed read at the listed number must not end the search. If forums were removed, the old index may lie behind the last record while the wanted forum now stands nearer to the front. The present code breaks there, and the new code goes on to the scan. If the scan itself meets a read failure, it stops and the function returns 0, because ForEachForum already ends at the first record it cannot read.

The entry `"???"` needs care. It stands for a forum without a usable message base, so it does not identify any particular forum. If a caller passes it and the listed record still gives that entry, the update works as it does today. If that record has gained a base since, a scan would settle on some other forum without one, and that would describe the wrong forum. `FindForum` therefore gives up before the scan in this case, and I give the text the name `NoBase` so that both places agree on it.

The scan needs the packed record as well as the unpacked forum, and it should stop at the match. ForEachForum offers neither today, since it passes a number and a forum and always runs on. I bundle number, record and forum in `TForumEntry` and let the visitor return whether to go on. The other two visitors, in PrintAllForums and ReadForumFileNames, return true every time, so they still visit the same records and produce the same lines.

A path that is missing from the list still gives 0, even if a forum with that base has been added to the file since. I keep it that way on purpose, since the function works from the list that was read, and describing unlisted forums would be a separate decision. The lookup can now come before the file is opened, because the result is 0 in any case and the open would gain nothing.

The trace line "Forum updated" keeps its text and its condition, so it appears only after a successful write. Its number is now the record that was really written, which for a moved forum differs from the index in the list. That is the useful value for someone comparing the trace with the file. A failed Close still turns the result into 0.

A test should read the list, insert a record before a known forum, call UpdateForumComment and expect 1, with the description in the new record and every other byte of the file unchanged. Further cases are a shortened file in which the forum has moved forward, a base that has vanished from the file, which must give 0 and an untouched file, and the `"???"` entry whose record has gained a base while another forum without one exists. The plain case with an unchanged file should be pinned too, because it must behave exactly as before.

@@ -34,9 +34,19 @@
     return file.Read(record.Bytes, TPowerBBSForum0::Size) == TPowerBBSForum0::Size;
 }
 
+// Writes size bytes of the record, from offset on, to their place in record n of the file.
+int WritePart(TZazFile& file, int n, const TPowerBBSForum0& record, unsigned offset, unsigned size) {
+    if (!file.Seek(RecordOffset(n) + long(offset), TZazFile::FromStart)) return 0;
+    return file.Write(record.Bytes + offset, size) == size;
+}
+
 int WriteRecord(TZazFile& file, int n, const TPowerBBSForum0& record) {
-    if (!file.Seek(RecordOffset(n), TZazFile::FromStart)) return 0;
-    return file.Write(record.Bytes, TPowerBBSForum0::Size) == TPowerBBSForum0::Size;
+    return WritePart(file, n, record, 0, TPowerBBSForum0::Size);
+}
+
+// The description field alone: what another program stored in the other fields meanwhile stays.
+int WriteDescription(TZazFile& file, int n, const TPowerBBSForum0& record) {
+    return WritePart(file, n, record, TPowerBBSForum0::DescOffset, TPowerBBSForum0::DescSize);
 }
 
 int RecordCount(TZazFile& file) {
@@ -44,23 +54,67 @@
     return size > 0 ? int(size / long(TPowerBBSForum0::Size)) : 0;
 }
 
-// A forum's entry in the forum list: its message base as a path, "???" when it has none.
+// The list entry of a forum without a usable message base; it tells no forum from another.
+const char NoBase[] = "???";
+
+// A forum's entry in the forum list: its message base as a path, NoBase when it has none.
 std::string ForumListEntry(const TPowerBBSForum& f) {
     TPath base;
     if (f.MsgBase[0] && base.SetPath("", f.MsgBase, 1)) return base.GetPath();
-    return "???";
-}
-
-// visit(number, forum) for every whole record in order, until a read fails.
+    return NoBase;
+}
+
+// One forum of the file: its record number, the record as read and the same unpacked.
+struct TForumEntry {
+    int Number = -1;
+    TPowerBBSForum0 Record;
+    TPowerBBSForum Forum;
+};
+
+int ReadForum(TZazFile& file, int n, TForumEntry& e) {
+    if (!ReadRecord(file, n, e.Record)) return 0;
+    e.Number = n;
+    e.Forum.SetPacked(e.Record);
+    return 1;
+}
+
+// visit(entry) for every whole record in order, until it returns false or a read fails.
 template <class F> void ForEachForum(TZazFile& file, F visit) {
     int n = RecordCount(file);
     for (int i = 0; i < n; i++) {
-        TPowerBBSForum0 record;
-        if (!ReadRecord(file, i, record)) break;
-        TPowerBBSForum f;
-        f.SetPacked(record);
-        visit(i, f);
-    }
+        TForumEntry e;
+        if (!ReadForum(file, i, e)) break;
+        if (!visit(e)) break;
+    }
+}
+
+bool HasBase(const TForumEntry& e, const char* path) {
+    return szieq(ForumListEntry(e.Forum).c_str(), path);
+}
+
+// The number of the first entry of the forum list that equals path, or -1.
+int ListedNumber(TStringList& forums, const char* path) {
+    for (unsigned i = 0; i < forums.GetCount(); i++) {
+        const char* entry = forums.GetString(i);
+        if (entry && szieq(entry, path)) return int(i);
+    }
+    return -1;
+}
+
+// The forum whose message base is path: the record it was listed under when that still has the
+// base, else the first record of the file that has it.
+int FindForum(TZazFile& file, const char* path, int listed, TForumEntry& found) {
+    if (ReadForum(file, listed, found) && HasBase(found, path)) return 1;
+    // Any forum without a base would match here, not only the one that was listed.
+    if (szieq(path, NoBase)) return 0;
+    int ok = 0;
+    ForEachForum(file, [&](const TForumEntry& e) {
+        if (!HasBase(e, path)) return true;
+        found = e;
+        ok = 1;
+        return false;
+    });
+    return ok;
 }
 
 } // namespace
@@ -99,8 +153,11 @@
     }
     out.Printf(*out.normalLevel, TLangTrans("Contents of POWRCONF.BBS: %s"), file.GetName());
     TLangTrans line("i=%d name='%s' msgbase='%s' desc='%s' len=%d");
-    ForEachForum(file, [&](int i, const TPowerBBSForum& f) {
-        out.Printf(*out.normalLevel, line, i, f.Name, f.MsgBase, f.Description, int(strlen(f.Description)));
+    ForEachForum(file, [&](const TForumEntry& e) {
+        const TPowerBBSForum& f = e.Forum;
+        out.Printf(*out.normalLevel, line, e.Number, f.Name, f.MsgBase, f.Description,
+                   int(strlen(f.Description)));
+        return true;
     });
     file.Close();
     return 1;
@@ -147,11 +204,13 @@
         return 0;
     }
     TLangTrans line("Forum i=%d name='%s' msgbase='%s' desc='%s' len=%d");
-    ForEachForum(file, [&](int i, const TPowerBBSForum& f) {
+    ForEachForum(file, [&](const TForumEntry& e) {
+        const TPowerBBSForum& f = e.Forum;
         if (trace)
-            log.Printf(*log.basicLevels[2], line, i, f.Name, f.MsgBase, f.Description,
+            log.Printf(*log.basicLevels[2], line, e.Number, f.Name, f.MsgBase, f.Description,
                        int(strlen(f.Description)));
         forums.Add(ForumListEntry(f).c_str());
+        return true;
     });
     file.Close();
     return 1;
@@ -159,28 +218,24 @@
 
 int TPowerBBSForums::UpdateForumComment(const char* path, const TMsgAreaOptions& area) {
     if (!area.name[0] || !path) return 0;
+    int listed = ListedNumber(forums, path);
+    if (listed < 0) return 0;
     TZazFile file;
     if (!OpenForumFile(options, file, TZazFile::OpenExisting)) return 0;
-    int ok = 0;
-    for (unsigned i = 0; i < forums.GetCount(); i++) {
-        const char* entry = forums.GetString(i);
-        if (!entry || !szieq(entry, path)) continue;
-        TPowerBBSForum0 record;
-        if (!ReadRecord(file, int(i), record)) break;
-        TPowerBBSForum f;
-        f.SetPacked(record);
-        // PowerBBS may have changed its file since the list was read: never describe another forum.
-        if (!szieq(ForumListEntry(f).c_str(), path)) break;
+    // The file may have changed since the list was read: the forum is followed to its present
+    // record, and a forum with another message base is never described.
+    TForumEntry e;
+    int ok = FindForum(file, path, listed, e);
+    if (ok) {
+        TPowerBBSForum& f = e.Forum;
         szcopy(f.Description, area.name, sizeof f.Description);
-        // Only the description is packed: the other fields stay byte for byte as read.
-        CToPascal(f.Description, record.Bytes + TPowerBBSForum0::DescOffset, TPowerBBSForum0::DescSize);
-        if (!WriteRecord(file, int(i), record)) break;
-        if (trace)
+        // Only the description is packed and written: the other fields stay as they are in the file.
+        CToPascal(f.Description, e.Record.Bytes + TPowerBBSForum0::DescOffset, TPowerBBSForum0::DescSize);
+        ok = WriteDescription(file, e.Number, e.Record);
+        if (ok && trace)
             log.Printf(*log.basicLevels[2],
-                       TLangTrans("Forum updated: i=%d name='%s' msgbase='%s' desc='%s' len=%d"), int(i),
+                       TLangTrans("Forum updated: i=%d name='%s' msgbase='%s' desc='%s' len=%d"), e.Number,
                        f.Name, f.MsgBase, f.Description, int(strlen(f.Description)));
-        ok = 1;
-        break;
     }
     if (!file.Close()) ok = 0;
     return ok;
